The in-service key derivation benchmarks claim that every worker has loaded the vault before the timed derivation. Today one worker can run two loads while another runs none, so the measured derivation may land on a cold worker. Make each worker really load the vault once per round.

load_on_every_worker makes one load task per worker, and its comment promises that each of the core's workers loads the vault. Nothing in the task enforces that. WorkerPool hands tasks out from one FIFO queue to whichever thread is free, so the number of tasks matches the number of workers but the assignment is left to chance. A worker that finishes its load early can take a second one before a slow worker has woken up. A derivation measured afterwards can then run on a thread that loaded nothing in that round, which is not the situation the benchmark describes.

The fix is to make a load hold its worker until all the other loads have started. A std::latch does this: each task calls arrive_and_wait before it touches the vault, so no worker can finish a load and return for another while one is still queued. The pool has no way to address a particular thread, and adding one would change the framework for a benchmark's sake. Recording thread ids and repeating the round until all have appeared would also work, but it would make the number of loads vary between rounds.

Take a pool of two workers, A and B. Under the present lines, A can run the first load to its end and then take the second while B is still asleep, so A loads twice and B not at all. Under the new lines, A stops at the latch with one arrival outstanding, the second task can only go to B, and both loads proceed once B arrives.

Blocking workers brings a deadlock risk if there are more tasks than threads, because the last tasks could never start. I therefore take the count for both the latch and the loop from the pool's size() instead of kWorkers, so the two cannot drift apart. The latch can live on the stack, since the function waits for the loads and each task is past the latch before it completes. A failed load still aborts the process, so it leaves no worker stuck. A useful check would collect the thread ids of one round and expect as many distinct ids as the pool has workers.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,11 +115,18 @@
     return done.get();
 }
 
-// Lets each of the core's workers load the vault of 2,000 entries, and waits for them.
+// Lets each of the core's workers load the vault of 2,000 entries, and waits for them. The
+// pool gives a task to any free worker, so each load holds its worker until all loads have
+// started: no worker can then take two of them and leave another without one. Nothing else
+// may block the pool's workers meanwhile.
 void load_on_every_worker(bench::Vault& vault) {
+    // As many loads as threads: with more, the last would never start and the rest would wait.
+    const std::size_t workers = vault.app.pool().size();
+    std::latch all_started(static_cast<std::ptrdiff_t>(workers));
     std::vector<std::future<void>> loads;
-    for (std::size_t w = 0; w < kWorkers; ++w) {
-        auto load = std::make_shared<std::packaged_task<void()>>([&vault] {
+    for (std::size_t w = 0; w < workers; ++w) {
+        auto load = std::make_shared<std::packaged_task<void()>>([&vault, &all_started] {
+            all_started.arrive_and_wait();
             auto loaded = load_password_entries(vault.app, *vault.state, kPassword);
             if (!loaded || loaded->size() != 2000) std::abort();
         });
